The readable file size test jumps from 5 GiB straight to 2^60 bytes, so no size in TB is checked between them, nor GB or PB with a remainder. Cover these larger units, including sizes just below a unit change, so a wrong label or remainder there is noticed.

The rows of readableFilesize_data() are ordered by size, and the step after 5 GiB is 2^60 bytes. The first expects "5GB" and the second "1024PB", and both are whole counts without a remainder. Nothing between them expects a text in TB. If readableFilesize() had a wrong label for TB, or took the remainder of a GB or PB size from the wrong unit, both of these rows would still pass. The function is documented with the units B, KB, MB, GB, TB and PB, each 1024 times the one before, and with a remainder given as its first two digits in the next smaller unit, so the expected texts follow from that contract.

I stay with plain rows instead of a separate slot that loops over the units. A row carries a name, so a failure says which size went wrong, and the literal text is easier to check than one computed by the test. Products such as 3 * k * k * k * k * k are hard to read, so I name one GB and one TB as g and t next to k. Both have the type unsigned long long, as the size column requires, and the largest new size, just over 3 PB, fits easily.

Today 2 TiB plus 40 GiB, which is 2241972928512 bytes, is not tried at all. The new row expects "2.40TB", where a decimal fraction would give about 2.04. Likewise, 1 TiB plus 1023 MiB has a remainder of 0 whole GB, so its row expects "1TB" with no point. 3 PiB plus 7 TiB expects "3.7PB", which shows that the largest unit still reports its remainder in TB.

The sizes just below a unit change need some care. The row for 2^64 - 1 expects "16384PB", so the function probably calculates in floating point and rounds very long values. I therefore stay 1 MiB below 1 TiB and 1 GiB below 1 PiB, instead of a single byte. Those sizes have few significant bits and still give the largest count with the largest remainder, "1023.10GB" and "1023.10TB". The rows for exactly 1 TiB and 1 PiB then pin the change to the next unit.

@@ -379,6 +379,9 @@
         // The wide type carries the products below: 5 * k * k * k is over five billion and would
         // overflow an int.
         const unsigned long long k = 1024;
+        // One GB and one TB in bytes, for the rows of the larger units.
+        const unsigned long long g = k * k * k;
+        const unsigned long long t = k * g;
         QTest::newRow("0") << 0ULL << "0B";
         QTest::newRow("1023") << 1023ULL << "1023B";
         QTest::newRow("1024") << 1024ULL << "1KB";
@@ -395,6 +398,19 @@
         // have no effect.
         QTest::newRow("117.75MB") << 117 * k * k + 755 * k + 277 << "117.75MB";
         QTest::newRow("5 GiB") << 5 * k * k * k << "5GB";
+        // 512 MB are left over after 1 GB, and their first two digits give ".51".
+        QTest::newRow("1.5 GiB") << g + 512 * k * k << "1.51GB";
+        // Just short of the next unit: 1023 GB with 1023 MB left over. The row for 1 PiB - 1 GiB
+        // does the same one unit further up.
+        QTest::newRow("1 TiB - 1 MiB") << t - k * k << "1023.10GB";
+        QTest::newRow("1 TiB") << t << "1TB";
+        // The remainder is counted in whole GB, here 0, so the 1023 MB do not show.
+        QTest::newRow("1 TiB + 1023 MiB") << t + 1023 * k * k << "1TB";
+        QTest::newRow("2 TiB + 40 GiB") << 2 * t + 40 * g << "2.40TB";
+        QTest::newRow("1 PiB - 1 GiB") << k * t - g << "1023.10TB";
+        QTest::newRow("1 PiB") << k * t << "1PB";
+        // The largest unit has a remainder too, counted in TB.
+        QTest::newRow("3 PiB + 7 TiB") << 3 * k * t + 7 * t << "3.7PB";
         // PB is the largest unit, so larger sizes go on counting in it and 2^60 bytes become
         // 1024PB. The row after this expects 16384PB, which is 2^64 divided by 2^50, although the
         // size is one byte less.
